The prepass test is meant to show that a translated script keeps its line numbers, so that later error messages point at the right line. It only compares the number of newlines, so a translation that pulls a word over a line break and leaves the break further on still counts as correct. The check should fail when a word of the script is missing from its own line, and should say which word and line. It should also cover scripts that break lines inside the rewritten constructs, such as comparisons, constructors, upvalue functions, traversal loops and long strings.

The rewrite test makes two checks for each case. It compares the translated text with the expected text, then compares the number of newline characters in the output with the number in the source. The comment above the second check says that equal counts keep line numbers in later error messages true to the script. That is the right goal, but equal counts do not guarantee it. They only show that the output has as many lines as the source, not that each piece of code is still on the line where the script had it.

Take the source "value = first ==\n second". A good translation wraps the comparison as "value = ((first ==\n second) and 1 or nil)". A bad one could give "value = ((first == second)\n and 1 or nil)". Both have one newline, and so does the source, so the present count comparison is 1 against 1 in both cases and passes. In the bad text second has moved to line 1, and an error about it at run time would name the wrong line.

It is fair to ask whether the exact comparison already covers this. It does when the expected text is right, because any other output differs from it. The newline check is there to guard the table itself: someone can write an expected string by hand, or copy it from the output, with a break in the wrong place. In that situation the two texts agree, and the count is the only check left to object. So it is the count that needs to be stronger.

The rule I want to test is the one the prepass states for itself: it rewrites within lines only, and no line break is added or removed. I can check that directly by taking each source line, splitting it into words of letters, digits and underscores, and requiring each word to be found on the same line of the code. Comparing whole lines would not work, since the rewrites add parentheses, calls and the __c40 local. Requiring the words in the same order would not work either, because a rewrite may put a function's name before the function keyword.

A word has to be allowed to appear inside a longer one. A function that uses %g becomes a closure whose parameter is __c40u_g, so the use of g survives only as the end of that name. A plain substring search accepts this. The price is that very short names prove little: a is also found in the word and, so losing it from a line that holds an and would go unnoticed. For that reason I want sources with longer, distinct names as well, instead of relying on one-letter variables.

Those sources go in a table of their own, and each one breaks a line inside the construct being rewritten: after ==, after not, between or and and, inside the arguments of a call that ends a constructor, in the body of a function with an upvalue, in the traversal expression of a for loop, and inside a long string that starts with a newline and nests another. One more has a "--[[" comment followed by a line that uses true as a name. I give no expected text for them, because the property under test is where the words are, and pinning the spacing as well would only duplicate the job of the exact table.

The newline comparison stays, as the first step of the same helper, so nothing that fails today starts to pass. Equal newline counts can still leave std::getline with one line fewer to read when the code ends in a newline and the source does not. The helper therefore clears the code line when the read fails, instead of searching the previous line again.

I return a testing::AssertionResult so that a failure explains itself. For the bad text above the counts match, line 1 holds value and first, and line 2 of the code is " and 1 or nil)", so the result is a failure that says line 2 lost 'second' and shows the code. The good text holds second on line 2 and succeeds. If the translator rejects one of the sources, the folded "error" string takes the place of the code and fails as well, either on the line count or on a missing word.

The rest is small. strlen is no longer needed once the helper takes strings, so <cstring> gives way to <cctype> for std::isalnum, and <sstream> joins it for reading lines and words. The comment in the loop has to speak of words keeping their lines instead of equal counts, and the opening comment has to mention the additional table. The translator itself needs no change, since the new check asks only for what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the translation of 4.0 script source into text that Lua 5.1 accepts. Translated folds
  * both outcomes into one string, the new code or "error line: message", so each case is a plain
- * comparison. One table holds exact rewrites, the other the errors with their lines.
+ * comparison. One table holds exact rewrites, one the sources that break lines inside a rewrite,
+ * and one the errors with their lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "lua/Lua40Prepass.h"
@@ -18,6 +20,26 @@
     if (!Lua40Prepass::Translate(source, out))
         return "error " + std::to_string(out.errorLine) + ": " + out.errorMessage;
     return out.code;
+}
+
+// Checks that the code has as many newlines as the source and holds each word of the source on the
+// word's own line. The word may be part of a longer one there, as "g" is in "__c40u_g".
+testing::AssertionResult KeepsLines(const std::string& source, const std::string& code) {
+    if (std::count(source.begin(), source.end(), '\n') != std::count(code.begin(), code.end(), '\n'))
+        return testing::AssertionFailure() << "newline count differs in: " << code;
+    std::istringstream sourceLines(source), codeLines(code);
+    std::string sourceLine, codeLine, word;
+    for (int line = 1; std::getline(sourceLines, sourceLine); ++line) {
+        if (!std::getline(codeLines, codeLine)) codeLine.clear();
+        for (char& c : sourceLine)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = ' ';
+        std::istringstream words(sourceLine);
+        while (words >> word)
+            if (codeLine.find(word) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "line " << line << " lost '" << word << "' in: " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Lua40PrepassTest, RewritesStayWithinTheirLines) {
@@ -52,11 +74,26 @@
     for (const auto& c : cases) {
         const std::string out = Translated(c.source);
         EXPECT_EQ(c.expected, out) << c.source;
-        // Equal newline counts keep line numbers in later error messages true to the script, which
-        // is why added code such as the __c40 local shares the first line.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
-                  std::count(c.source, c.source + strlen(c.source), '\n'));
+        // Words that stay on their lines keep line numbers in later error messages true to the
+        // script, which is why added code such as the __c40 local shares the first line.
+        EXPECT_TRUE(KeepsLines(c.source, out)) << c.source;
     }
+}
+
+TEST(Lua40PrepassTest, RewritesAcrossLinesMoveNoWord) {
+    // Long, distinct names, so that no word is found by chance inside another on a wrong line.
+    const char* const sources[] = {
+        "value = first ==\n second",
+        "value = not\n first",
+        "value = first or\n second and\n third",
+        "value = {first(),\n second(\n third)}",
+        "value = function()\n return %outer\nend",
+        "function owner.field:method(first)\n return %outer +\n first\nend",
+        "for key, item in\n source(\n first) do\n print(key)\nend",
+        "value = [[\nfirst\n[[second]]\nthird]]",
+        "first = 1 --[[ note\nsecond = true",
+    };
+    for (const char* source : sources) EXPECT_TRUE(KeepsLines(source, Translated(source))) << source;
 }
 
 TEST(Lua40PrepassTest, ErrorsNameTheirLine) {
